The state tests look at too few members to show that a state is decoded whole. With an installed mask only three members are checked, and no fed or requested state carries all 22. The state that the refresh test cuts short holds defaults, so its NaN check would pass without any cut. Please make the tests compare carried members with what was sent, for fed, requested and refreshed states. They should also cover a fed state under the default mask cut after any number of payload bytes, and a requested reply that is one byte too long. No existing check should be lost.

The need shows most plainly in the installed-mask test. It installs a mask, sends a state and then checks `position`, `timestamp` and the NaN in `board_temp`. That is three members of a record that has 22. If the decoder wrote a stray value into a member that the mask leaves out, such as `speed`, this test would still pass, because nobody looks at that member.

The refresh test has a sharper problem, because one of its checks proves nothing. It builds `sent` as a default `feed_state_t`, sets only `timestamp` to 77, and later answers with the first five bytes of that packet. It then expects `input_current` to be NaN. In a default record `input_current` is NaN already, so the check holds whether the member was cut off or arrived as sent.

An example makes this concrete. Suppose the second refresh got the whole packet instead of five bytes. Today the latest state would have `input_current` NaN from the wire, and the test would pass. If `sent` comes from `full_state()`, `input_current` is 3 A, so a whole packet gives 3 and fails the check, while the five-byte packet leaves the default NaN and passes.

What the tests need is a comparison of a decoded state with the sent one over the members that a mask carries. `left_out_with_defaults` already walks the member descriptors for the opposite question, so I write a companion of the same shape, `carried_but_not_as_sent`. It returns names rather than a bool, so that a failing matcher prints which members are wrong.

The companion compares text through `value_as_string`, as its neighbour does. One loop then serves floats, enum members and the integer time stamp without a list of types. Comparing the raw bytes of two whole records would be shorter, but it would include the members left out and any padding, and it could not say which member differs. Listing 22 `EXPECT_EQ` lines would work for a full state, but it would have to be repeated for every mask.

With the helper in place, the installed-mask test gains one check: the mask carries 2 members, so 20 must still hold their defaults. Next to it I want a fed state under a mask without set bits, which carries everything. That exercises the wire form of the 13 members that the default mask never sends, for example `control_mode` and `uptime`. The mask has to be installed first here too, because the client decodes fed packets with the mask it has kept.

Cut states deserve more than a few sample points. The rule is simple: a cut between members files what came, and a cut inside a member drops the state. Under the default mask the nine carried members end at payload bytes 4, 8, 12, 16, 20, 21, 25, 29 and 33. The one-byte fault at 21 makes the later ends uneven, which is where an error in the byte count would probably show. A loop over all lengths from 1 to 33 is cheap and leaves no length to chance.

Two neighbouring lengths show what the loop expects. With 21 payload bytes the fault has just arrived, so a sixth entry appears, and 3 of the 9 carried members differ from what was sent: `position`, `input_power` and `timestamp`. With 22 bytes the cut lies one byte into `position`, so the history stays at six entries. At 33 bytes the packet is complete, which makes nine entries with nothing different in the last.

The loop keeps a single counter. Each member end files exactly one state, so the number of members complete so far is also the expected size of the history. I write the ends out as literals instead of deriving them from the descriptors' serial sizes, because a test that computes its expectation in the same way as the decoder could share its mistake. An `ASSERT_EQ` on the packet's size ties the literals to the real packet. Length 0 stays out of the loop, since the test that follows sends the id alone and expects no entry.

The count of differing members only works because `full_state()` gives each member a value apart from its default. A member that never arrived therefore always counts as different, and one that arrived counts as equal. With a default record the count would be zero at every length, which is the same weakness as in the refresh test.

For requests, the view over the caller's record is checked only on `input_power` after the pull, so I compare all nine carried members there. The same test is a good home for a reply that is too long. The client's header documents that such a reply raises `reflexio::DeserializationException` before any member is read. I append one byte to a packet of a default state and expect both the exception and an unchanged record. Using default values matters, since a record that had been partly read would then no longer match `sent`.

A request also has to follow an installed mask. I install the mask that leaves nothing out, answer with a full packet, and pull once with a null mask and once with that same mask. Both views should carry that mask and all 22 members. I do not pull with a mask other than the installed one, because the client's contract says that the view's mask must equal the node's, and a mismatch would test something the contract does not allow.

In the refresh test, `sent` becomes `full_state()` with the time stamp still set to 77, so the existing time stamp check keeps its meaning. After the first refresh every carried member is compared. After the five-byte reply, `board_temp` must equal what was sent and the other 8 carried members must not. The existing NaN check stays as it stands and finally tests something.

No production code is involved, and no existing check goes away or gets weaker. No new include is needed either: the matchers come from the gmock header the tests already use, the exception type comes with the record headers behind the client, and the loop needs no algorithm from the library. The cost is 33 more packets in one test, each waiting for the hub to route it, which should be small.

@@ -70,6 +70,21 @@
   return names;
 }
 
+// The members that the mask carries, which don't hold the value that was sent.
+std::vector<std::string_view> carried_but_not_as_sent(const feed_state_t& state, const feed_state_t& sent,
+                                                      const feed_mask_t& mask) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < feed_state_t::member_count; ++i) {
+    const reflexio::member_descriptor_t& member = *feed_state_t::s_member_var_register[i];
+    // Compared as text here too, so that one loop serves the floats, the enum members and the
+    // time stamp.
+    if (!mask[i] && member.value_as_string(&state) != member.value_as_string(&sent)) {
+      names.push_back(member.name);
+    }
+  }
+  return names;
+}
+
 // Fixture for the state tests. It adds the hub's time in the form the client reports it, so a test
 // can compare the time of a filed state exactly.
 class States : public ClientLiveData {
@@ -123,6 +138,19 @@
   EXPECT_EQ(state.position, sent.position);
   EXPECT_EQ(state.timestamp, sent.timestamp);
   EXPECT_TRUE(std::isnan(state.board_temp.value()));
+  // The mask carries 2 of the 22 members, so the other 20 keep their defaults.
+  EXPECT_EQ(left_out_with_defaults(state, mask).size(), 20U);
+}
+
+TEST_F(States, AFedStateWithAMaskThatLeavesNothingOutFillsEveryMember) {
+  // No bit set leaves no member out. This also brings the 13 members over the wire that the
+  // default mask never carries.
+  const feed_mask_t everything{};
+  ASSERT_TRUE(client->configure_state_feed(everything));
+  const feed_state_t sent = full_state();
+  node_sends(state_packet(sent, everything));
+  ASSERT_EQ(client->collected_states().size(), 1U);
+  EXPECT_THAT(carried_but_not_as_sent(client->get_latest_state(), sent, everything), ::testing::IsEmpty());
 }
 
 TEST_F(States, AFedStateCutBetweenMembersIsFiledAsFarAsItCameAndOneCutInsideAMemberIsDropped) {
@@ -152,6 +180,35 @@
   EXPECT_THAT(log, HasSubstr("vela::VelaClient::packet_reception_filter"));
 }
 
+TEST_F(States, AFedStateCutAfterAnyByteIsFiledOnlyWhenTheCutLiesBetweenMembers) {
+  const feed_state_t sent = full_state();
+  const Packet whole = state_packet(sent);
+  // Where each of the nine carried members ends, counted without the id byte: five floats, one
+  // byte for the fault, two floats and the time stamp.
+  const std::vector<std::size_t> member_ends = {4, 8, 12, 16, 20, 21, 25, 29, 33};
+  ASSERT_EQ(whole.size(), 1U + member_ends.back());
+  // Each member end files one state, so this is also the number of entries expected.
+  std::size_t arrived = 0;
+  for (std::size_t length = 1; length <= member_ends.back(); ++length) {
+    SCOPED_TRACE(length);
+    Packet cut = whole;
+    cut.resize(1 + length);
+    node_sends(cut);
+    const bool at_member_end = member_ends[arrived] == length;
+    if (at_member_end) {
+      ++arrived;
+    }
+    const auto history = client->collected_states();
+    ASSERT_EQ(history.size(), arrived);
+    if (at_member_end) {
+      // No member of full_state() holds its default, so exactly the members cut off differ.
+      const feed_state_t state = history[arrived - 1].state;
+      EXPECT_EQ(carried_but_not_as_sent(state, sent, VelaClient::default_feed_mask).size(),
+                member_ends.size() - arrived);
+    }
+  }
+}
+
 TEST_F(States, AFedStateWithNothingAfterItsIdIsConsumedAndNotFiled) {
   // A cut right after the id is also a cut between members, but with no member decoded there is
   // nothing worth an entry. The packet must still leave the queue.
@@ -272,6 +329,15 @@
   reflexio::reflexio_view<feed_state_t> own{VelaClient::default_feed_mask, &record};
   client->pull_state(own);
   EXPECT_EQ(record.input_power, sent.input_power);
+  EXPECT_THAT(carried_but_not_as_sent(record, sent, VelaClient::default_feed_mask), ::testing::IsEmpty());
+
+  // A reply one byte longer than the view's members is refused before any member is read. It
+  // holds default values, so a record read even in part would no longer match.
+  Packet too_long = state_packet(feed_state_t{});
+  too_long.push_back(std::byte{0});
+  set_state_reply(too_long);
+  EXPECT_THROW(client->pull_state(own), reflexio::DeserializationException);
+  EXPECT_THAT(carried_but_not_as_sent(record, sent, VelaClient::default_feed_mask), ::testing::IsEmpty());
 
   // A reply of the id alone makes a pull throw, whereas a fed state of the same form is dropped
   // quietly: here a caller is waiting for the members.
@@ -281,12 +347,30 @@
   EXPECT_THAT(device.port().received(), ::testing::Each(bytes({235})));
 }
 
+TEST_F(States, AStateRequestFollowsTheInstalledMask) {
+  const feed_mask_t everything{};
+  ASSERT_TRUE(client->configure_state_feed(everything));
+  const feed_state_t sent = full_state();
+  set_state_reply(state_packet(sent, everything));
+  // Without a mask of its own the request takes the installed one; naming the same mask gives
+  // the same view.
+  for (const feed_mask_t* mask : {static_cast<const feed_mask_t*>(nullptr), &everything}) {
+    SCOPED_TRACE(mask == nullptr ? "no mask given" : "mask given");
+    const reflexio::reflexio_fat_view<feed_state_t> view = client->pull_state(mask);
+    EXPECT_EQ(view.mask, everything);
+    EXPECT_THAT(carried_but_not_as_sent(view.record, sent, everything), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(States, ARefreshFilesTheStateWithoutTouchingTheFeedTime) {
-  feed_state_t sent;
+  // No member holds its default, so that a NaN after the cut below can only come from the cut.
+  feed_state_t sent = full_state();
   sent.timestamp = 77;
   set_state_reply(state_packet(sent));
   client->refresh_state();
   ASSERT_EQ(client->collected_states().size(), 1U);
+  EXPECT_THAT(carried_but_not_as_sent(client->get_latest_state(), sent, VelaClient::default_feed_mask),
+              ::testing::IsEmpty());
   EXPECT_EQ(client->get_latest_state().timestamp, 77U);
   EXPECT_EQ(client->get_latest_state_time(), now());
   // The filed state updates the latest state and its time, yet it must not make the feed look
@@ -301,6 +385,9 @@
   client->refresh_state();
   ASSERT_EQ(client->collected_states().size(), 2U);
   EXPECT_TRUE(std::isnan(client->get_latest_state().input_current.value()));
+  EXPECT_EQ(client->get_latest_state().board_temp, sent.board_temp);
+  EXPECT_EQ(carried_but_not_as_sent(client->get_latest_state(), sent, VelaClient::default_feed_mask).size(), 8U)
+      << "of the nine carried members only board_temp came";
   set_state_reply(std::nullopt);
   // With no reply the request can only end by its timeout, so the clock has to move while
   // refresh_state waits.
